The gamepad tests only ever plug in one pad, although the window's input counts pads and lets them come and go while the game runs. Two players with a pad each is an ordinary case, and nothing checks it. Cover two pads: keys held on different pads in the same frame both reach the game and are let go separately, pulling out one pad releases its own keys while the other pad still works, and Start on the second pad adds a coin. The existing single-pad checks must keep holding.

The fixture is built around a single pad. It keeps one `device` index and one `joystick` handle, and `SetUp` attaches one virtual controller and expects `input.gamepads()` to be 1. The pull-out test goes from one pad to none and back to one. So no check here ever sees a count of 2, and no check can notice one pad's events being mixed up with another's.

That is worth closing because the input side is plainly meant for several pads. I know that `Gamepads` keeps a map of pads keyed by SDL's joystick id, each with its own record of what it holds. A mistake in that keying, such as releasing every held key when any pad leaves, would pass all the pad tests as they stand.

The first obstacle is the saved `device` number. `SDL_JoystickDetachVirtual` takes a device index, which is a position in SDL's current list and not a lasting name. With one pad the position cannot go stale between attaching and detaching. With two pads at indices 0 and 1, detaching index 0 moves the remaining pad to index 0, and a stored 1 then names nothing.

SDL's instance id does not change while a pad is plugged in, so I use that instead. `pullOut` reads the id from the open handle, closes the handle, then walks the current indices until `SDL_JoystickGetDeviceInstanceID` matches and detaches that one. The index is looked up at the moment it is needed, so nothing has to remember it, and the `device` member goes away.

I could have kept two saved indices and adjusted the second after each removal. That would put SDL's list ordering into the test, including where a newly attached device lands in the list, and I do not want the fixture to depend on that. Looking up by id costs a short loop and is right whatever the order.

Plugging in gets the matching helper. `plugIn` attaches, pumps the events so that the input opens the pad, and returns an opened handle. When SDL refuses the attach it returns null before pumping, so the error text is still the one from the attach. The callers assert on the handle and print `SDL_GetError()`, which covers what the separate `ASSERT_GE(device, 0)` and `ASSERT_NE(joystick, nullptr)` cover in `SetUp` now. The check for exactly one opened pad stays.

`TearDown` needs some care too. `input` is a member of the fixture, so it is destroyed after `TearDown` has already called `SDL_Quit()`. Today nothing reads the removal event before that, so the input probably still has its controller open when SDL shuts down. I pull out both pads and pump once, so the input can let go of them while SDL is still running. `pullOut` returns at once on a null handle, which makes it safe for tests that never plug in a second pad and for the test that already pulled one out.

For simultaneous play I press d-pad right on the first pad and X on the second before a single pump. I do not compare the raw event list there, because the order in which SDL reports the two pads is its own business. The events go into an `Input`, and after `beginFrame()` the test asks for `keyDown` on D, Right and Q. That is also how a game component sees the presses.

Releasing is then done one pad at a time. After the first pad lets go of the d-pad, D and Right must be up while Q is still held. After the second pad lets go of X, Q must be up as well. An input that kept a single shared set of held buttons and cleared it on any release would fail at the middle step.

The pull-out case is the most telling one. The first pad holds d-pad right and the second holds X, and the first is pulled out. The expected `KeyUp` list is exactly D then Right, the same order the single-pad test expects, and the count drops from 2 to 1. If the input released everything on a removal, Q would appear in that list and the comparison would fail. Under the present tests that same fault goes unseen, because the only pad holds only D and Right.

After that the second pad must still be usable. Releasing X has to give `KeyUp` for Q, which shows that the removal neither swallowed nor already sent it. Pressing Start has to give `KeyDown` for C, which shows that the remaining controller is still open and that its presses still get through.

The two pads deliberately use different keys in these tests. When both pads hold the same key, the result depends on whether the input counts holders across pads or sends each pad's release straight through. The header speaks of a count within one pad and does not settle this across pads. I would have to check that behaviour before pinning it, so I leave it out of the expectations.

The coin test already has a `tap` helper that feeds a press and a release through the engine and runs a frame after each. With `before` at 10, for example, the first pad's Start brings the count to 11 and the C key brings it to 12. I plug in the second pad at that point and tap its Start, so the count must be 13, which is `before + 3`. No key is held when the pad is added, so the events that `plugIn` pumps and discards contain nothing the engine should have received.

The pull-out and re-plug test keeps its expectations and just uses the two helpers. Its re-plugged handle is now also checked for null before it is used, so a refused attach fails with SDL's message there instead of as a puzzling empty key list. The comment at the top of the tests gains the two-pad case, since it describes what they cover. Nothing in the input code changes: these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // A gamepad on SDL's virtual joystick: its buttons and stick arrive as the keys of the input model,
-// a pulled-out pad lets go of what it held, and a pad's Start puts a coin in like the C key.
+// a pulled-out pad lets go of what it held, two pads play side by side without disturbing each
+// other, and a pad's Start puts a coin in like the C key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,16 +18,14 @@
   void SetUp() override {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    pump();
+    joystick = plugIn();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
     ASSERT_EQ(input.gamepads(), 1) << "the plugged-in pad was not opened";
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
   }
   void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+    pullOut(joystick);
+    pullOut(second);
+    pump();  // the input lets go of the pads while SDL is still up
     SDL_Quit();
   }
   // The events SDL has for the game, as input events.
@@ -45,6 +44,25 @@
     }
     return out;
   }
+  // Plugs in one more pad, lets the input open it and opens it for the test; null when SDL refuses.
+  SDL_Joystick* plugIn() {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device < 0) return nullptr;
+    pump();
+    return SDL_JoystickOpen(device);
+  }
+  // SDL's device indices shift as pads come and go, so the pad is looked up by its instance id.
+  void pullOut(SDL_Joystick*& pad) {
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+  }
   static std::vector<Key> keys(const std::vector<InputEvent>& events, InputEvent::Kind kind) {
     std::vector<Key> k;
     for (auto& e : events)
@@ -53,8 +71,8 @@
   }
 
   SdlInput input;
-  int device = -1;
   SDL_Joystick* joystick = nullptr;
+  SDL_Joystick* second = nullptr;  // plugged in by the tests that need two pads
 };
 
 TEST_F(Gamepad, ButtonsAndTheStickArriveAsTheKeys) {
@@ -88,18 +106,57 @@
 TEST_F(Gamepad, APulledOutPadLetsGoAndAPadPluggedInAgainWorks) {
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
   EXPECT_EQ(keys(pump(), InputEvent::KeyDown), (std::vector<Key>{Key::D, Key::Right}));
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(device);
+  pullOut(joystick);
   EXPECT_EQ(keys(pump(), InputEvent::KeyUp), (std::vector<Key>{Key::D, Key::Right}));
   EXPECT_EQ(input.gamepads(), 0);
 
-  device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  pump();
+  joystick = plugIn();
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
   EXPECT_EQ(input.gamepads(), 1);
-  joystick = SDL_JoystickOpen(device);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   EXPECT_EQ(keys(pump(), InputEvent::KeyDown), (std::vector<Key>{Key::W, Key::Return}));
+}
+
+TEST_F(Gamepad, TwoPadsPlaySideBySide) {
+  second = plugIn();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  ASSERT_EQ(input.gamepads(), 2);
+  Input game;
+  auto step = [&] {
+    for (auto& ev : pump()) game.push(ev);
+    game.beginFrame();
+  };
+  // Both press in one frame; the order in which SDL reports the pads does not matter.
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+  step();
+  EXPECT_TRUE(game.keyDown(Key::D) && game.keyDown(Key::Right));
+  EXPECT_TRUE(game.keyDown(Key::Q));
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+  step();
+  EXPECT_FALSE(game.key(Key::D) || game.key(Key::Right));
+  EXPECT_TRUE(game.key(Key::Q)) << "the first pad let go of the second pad's key";
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, SDL_RELEASED);
+  step();
+  EXPECT_FALSE(game.key(Key::Q));
+}
+
+TEST_F(Gamepad, APulledOutPadLeavesTheOtherPadAlone) {
+  second = plugIn();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+  EXPECT_EQ(keys(pump(), InputEvent::KeyDown), (std::vector<Key>{Key::D, Key::Right}));
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+  EXPECT_EQ(keys(pump(), InputEvent::KeyDown), (std::vector<Key>{Key::Q}));
+  ASSERT_EQ(input.gamepads(), 2);
+  pullOut(joystick);
+  EXPECT_EQ(keys(pump(), InputEvent::KeyUp), (std::vector<Key>{Key::D, Key::Right}));
+  EXPECT_EQ(input.gamepads(), 1);
+  // The pad still there lets go of its own key and takes new presses.
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, SDL_RELEASED);
+  EXPECT_EQ(keys(pump(), InputEvent::KeyUp), (std::vector<Key>{Key::Q}));
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+  EXPECT_EQ(keys(pump(), InputEvent::KeyDown), (std::vector<Key>{Key::C}));
 }
 
 TEST_F(Gamepad, StartPutsACoinInLikeTheCKey) {
@@ -123,6 +180,11 @@
   EXPECT_EQ(InsertCoins::Coins, before + 1);
   tap([&] { e.input().push(InputEvent::keyDown(Key::C)); }, [&] { e.input().push(InputEvent::keyUp(Key::C)); });
   EXPECT_EQ(InsertCoins::Coins, before + 2);
+  second = plugIn();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  tap([&] { SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED); },
+      [&] { SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED); });
+  EXPECT_EQ(InsertCoins::Coins, before + 3);
   log::setEcho(true);
 }
 
